When a request body exceeds the server's size limit, the answer is a bare 413 with no text, so whoever sent it cannot tell what went wrong. That answer should say in one line that the body is too long and how many bytes are accepted.

The error handler fills in text for one case: an empty response whose status is StatusNotFound. Its own comment names the gap, because a 413 for a body above the limit stays empty. The library itself probably produces that status while it reads the body, before a route's handler runs, so no code of ours gets a chance to call fail() with an explanation. The client is left with a number and nothing to show.

The error handler is the right place, since the library already calls it for this status. Checking the length of request.body in the API handlers would not help, because they are probably not reached with an oversized body. The text takes its number from MaxRequestBytes instead of repeating a literal. That should be the same constant that is given to the library as its payload limit, which is worth confirming. The status gets its own name, StatusBodyTooLong, because StatusTooLarge already means a 422 about the output.

A body that fail() has already written must still be kept, so the test for an empty body comes first and returns early. A response with status 413 and an empty body leaves the present handler unchanged. Under the new lines it keeps 413 and carries "request body too long: this server reads at most N bytes", where N is the value of MaxRequestBytes. A response with status 404 and an empty body gets the same "not found" text in both cases. A 422 with a message from fail() passes through untouched, and an empty response with any other error status stays empty.

The comment in the handler has to change with this, because it gives the 413 as its example of an answer left empty. A test should post a body one byte above MaxRequestBytes and expect status 413 with text that contains the limit. It should also request an unknown path with a valid token and expect the 404 text as it is today.

@@ -52,6 +52,7 @@
 constexpr int StatusForbidden = 403;    // no token, or another one
 constexpr int StatusNotFound = 404;     // not a route of ours
 constexpr int StatusConflict = 409;     // no save file was named
+constexpr int StatusBodyTooLong = 413;  // a request above MaxRequestBytes, set by the library
 constexpr int StatusMisdirected = 421;  // a Host that is not our address
 constexpr int StatusTooLarge = 422;     // an output above the limit, or one the module refuses
 
@@ -288,10 +289,16 @@
     });
     http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         // The library calls this for error statuses set by fail() too, so a body already written
-        // is kept. An empty answer with another status, such as the 413 for a body above the
-        // limit, stays empty.
-        if (res.body.empty() && res.status == StatusNotFound) {
+        // is kept. An empty answer with a status other than the two below stays empty.
+        if (!res.body.empty()) return;
+        if (res.status == StatusNotFound) {
             fail(res, StatusNotFound, "not found: this server has its page and its API only");
+        } else if (res.status == StatusBodyTooLong) {
+            // The library sets this status by itself and without a text, so the limit is named
+            // here.
+            fail(res, StatusBodyTooLong,
+                 "request body too long: this server reads at most " +
+                     std::to_string(MaxRequestBytes) + " bytes");
         }
     });
     http.set_exception_handler(
